A crash report only helps if it can be read back later. A panic message with bytes that are not valid UTF-8, or one that makes the line longer than 1 MiB, is written as it stands, and reading then refuses it. A write that fails partway through a multi-byte character leaves the same kind of unreadable file. When the terminate handler leaves no line, the SIGABRT that follows is still kept from writing its own. Write undecodable bytes as U+FFFD, cut overlong lines, drop the split character, and let that SIGABRT report. Lines that already satisfy the reader must stay unchanged.

The writing side and the reading side of the report do not agree on what a report may contain. `read_pending_crash_report` refuses text longer than `kMostCrashReportBytes` with "it is larger than 1 MiB", and refuses text that fails `is_utf8` with "stream did not contain valid UTF-8". `write_report` checks neither condition. It passes `line.data()` and `line.size()` straight to `write_report_bytes` whenever `g_installed` is set.

That matters because the message is not under this code's control. `host_panic` takes whatever text its caller gives it, and `on_terminate` puts an arbitrary message into its line. An exception text can quote a file name in a legacy encoding, or carry a large piece of input. In those cases the crash is recorded on disk, but the page gets a read error instead of the report.

Take an uncaught exception whose text is "cannot open caf", then the single byte 0xE9, then ".txt". With the place left at unknown:0:0, the line is 57 bytes long, and today those 57 bytes go to the file unchanged. The byte 0xE9 announces a three-byte character, but a full stop follows it, so `is_utf8` rejects the whole text. One bad byte costs the user the entire report.

The second example is about length. The prefix "Native desktop panic at unknown:0:0: " is 37 bytes, so a message of 1,048,576 ASCII letters makes a line of 1,048,613 bytes. The present code writes all of it, and the reader then refuses it for being over 1 MiB. The beginning of the line, which holds the place and the start of the message, would have been perfectly usable.

I want to solve this where the line is written, not by loosening the reader. The reader's checks are also its answer to a file that something else put there, and its error sentences are what its callers get today. The writer, on the other hand, knows that it is producing a report and can make the line acceptable before it reaches the disk. So the reader keeps its behaviour, and I only add a comment there that says how the two sides relate.

The conversion walks the line one character at a time. The lead byte gives the expected size, and `is_utf8` on that slice decides whether the character is valid, so I do not need a second definition of valid UTF-8 with its overlong and surrogate rules. An invalid slice becomes U+FFFD and the walk advances by one byte only, so readable text right after a bad byte is kept. In the first example the result is "caf", the replacement character and ".txt", which makes 59 bytes.

The size limit has to apply to the output, not to the input. U+FFFD takes three bytes and can stand for a single bad byte, so a line that starts under the limit can grow past it. I therefore check before each piece is appended and stop when the piece does not fit. This also means that the cut always falls between characters. In the second example exactly 1,048,576 bytes are kept and the last 37 letters are dropped, which the reader accepts because its comparison is strictly greater than.

A line that is already valid and within the limit should not pay for any of this. `write_report` tests those two conditions first and writes the original bytes directly, so reports that satisfy the reader today remain identical byte for byte. It also avoids a second allocation for the ordinary line, which is worthwhile in code that runs while the process is failing. `crash_report_line` needs no change, because the conversion happens after the line has been built.

There is one more way to end up with invalid UTF-8, and it lies in `write_report_bytes`. If `write` fails after part of the text, for instance because the disk is full, the loop breaks and leaves the file as far as it got. Suppose the text contains "é" as 0xC3 0xA9 and the write stops after 0xC3. The file then ends in half a character, and the reader refuses everything before it as well. Counting the written bytes lets me look at the first unwritten byte. If it is a continuation byte, I step back to the start of that character and shorten the file to that point.

Shortening the file uses `ftruncate`, which POSIX lists as async-signal-safe, so the promise in the function's comment still holds. The check for a continuation byte is plain arithmetic. If `ftruncate` itself fails, the broken tail is still in the file, so I treat that as no report. The more expensive conversion stays in `write_report`, which already takes a `std::string` and is not meant for use from a signal handler.

The terminate path has a related fault. `on_terminate` swallows any exception from building the line and then sets `g_terminate_reported` to true regardless. If the allocation fails, or if the file cannot be opened at that moment, nothing has been written, yet the flag says otherwise. According to the comment on the flag, the SIGABRT that follows then keeps a report that does not exist. The short line from the signal path needs no allocation and may well succeed where the longer one failed.

So both write functions need to return a result, and the flag should be set only when that result is true. I count a non-empty beginning of the line as success instead of demanding the whole line. A partial line still says more than the name of a signal, and a second attempt opens the file with O_TRUNC, so on a full disk it could erase what was saved and then write nothing. When no text was kept, the signal path is free to write its line.

`host_panic` can ignore the new result, since it throws in either case. What it throws should carry the message exactly as it was given, because code that catches the `HostPanic` may compare or display it. Only the line in the file is altered. Since the two can now differ, I say so in the comment there, so that nobody later mistakes the difference for a bug.

A test should raise `host_panic` with a stray 0xE9 in the message and expect the report to read back with U+FFFD in its place and the following text intact. Another should use a message over 1 MiB and expect a successful read that begins with the normal prefix. An ordinary message should still give the exact same file bytes, and the caught `HostPanic` should still hold the raw message. The failed write and the failed allocation are harder to provoke. For those, a small file size limit in a child process, with SIGXFSZ ignored, is probably the most practical way in.

@@ -2,7 +2,9 @@
  * Writes and reads the one-line native crash report. install_crash_hook copies the report path
  * into a fixed buffer once, then puts on_terminate in front of the terminate handler and
  * on_fatal_signal on five fatal signals. host_panic and both handlers overwrite the same file, and
- * g_terminate_reported keeps the SIGABRT that follows a terminate from replacing that fuller line.
+ * g_terminate_reported keeps the SIGABRT that follows a terminate from replacing that fuller line
+ * once it is in the file. A line is written as valid UTF-8 of at most kMostCrashReportBytes bytes,
+ * because reading refuses anything else.
  * The page later reads the file through read_pending_crash_report and removes it with
  * clear_pending_crash_report.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,34 +40,75 @@
 // needs no allocation.
 std::array<char, PATH_MAX> g_report_path{};
 std::atomic<bool> g_installed{false};
-// Set once the terminate handler wrote its report: the SIGABRT that usually follows keeps it.
+// Set only when the terminate handler left a report in the file: the SIGABRT that usually follows
+// then keeps it, and otherwise writes its own line.
 std::atomic<bool> g_terminate_reported{false};
 std::terminate_handler g_previous_terminate = nullptr;
 // Indexed by signal number, so each fatal signal's earlier action sits in its own slot for
 // on_fatal_signal to restore.
 std::array<struct sigaction, 65> g_previous_actions{};
 
-// Replaces the report's content; every error is ignored. Async-signal-safe.
-void write_report_bytes(const char* text, std::size_t length) {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Replaces the report's content. Answers whether the file now holds the text, or at least a
+// readable beginning of it. Async-signal-safe.
+bool write_report_bytes(const char* text, std::size_t length) {
   // O_TRUNC makes the last writer's line the whole report; mode 0600 applies only when the file is
   // created here.
   const int fd = ::open(g_report_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, text + written, length - written);
     // An interrupted write is retried and a short write continues from where it stopped; any other
-    // failure leaves the file as far as it got.
+    // failure ends the report at what is written so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
+  }
+  if (written < length && is_continuation(text[written])) {
+    // The write stopped inside a character, and half a character would make the whole file
+    // unreadable: the file is cut back to where that character starts.
+    while (written > 0 && is_continuation(text[written])) --written;
+    // A broken end that cannot be cut off counts as no report.
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0) written = 0;
   }
   ::close(fd);
-}
-
-void write_report(const std::string& line) {
+  return written > 0;
+}
+
+// The line in a form that read_pending_crash_report accepts: each byte that belongs to no valid
+// UTF-8 character becomes U+FFFD, and the line ends before the first character that would take it
+// past kMostCrashReportBytes.
+std::string readable_line(std::string_view line) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string readable;
+  readable.reserve(std::min<std::size_t>(line.size(), kMostCrashReportBytes));
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Shorter than `size` at the end of the line, where is_utf8 then refuses the cut character.
+    const std::string_view character = line.substr(0, size);
+    const bool valid = is_utf8(character);
+    const std::string_view piece = valid ? character : kReplacement;
+    // Counted on the result, because a replacement is longer than the byte it stands for.
+    if (readable.size() + piece.size() > kMostCrashReportBytes) break;
+    readable += piece;
+    // Only the bad byte itself is skipped, so that the text right after it is kept.
+    line.remove_prefix(valid ? character.size() : 1);
+  }
+  return readable;
+}
+
+// Answers whether a report of this line is now in the file.
+bool write_report(const std::string& line) {
   // Until install_crash_hook has stored a path, nothing is written.
-  if (g_installed.load()) write_report_bytes(line.data(), line.size());
+  if (!g_installed.load()) return false;
+  // The usual line goes out as it is, without another allocation.
+  if (line.size() <= kMostCrashReportBytes && is_utf8(line)) return write_report_bytes(line.data(), line.size());
+  const std::string readable = readable_line(line);
+  return write_report_bytes(readable.data(), readable.size());
 }
 
 const char* signal_name(int signal) {
@@ -117,13 +161,15 @@
     }
   }
   // Building the line allocates; the try keeps a failure there from leaving the terminate handler.
+  bool reported = false;
   try {
-    write_report("Native desktop panic at " + where + ": " + message);
+    reported = write_report("Native desktop panic at " + where + ": " + message);
   } catch (...) {
   }
-  // Set only after the write, so the SIGABRT raised by the abort below keeps this line instead of
-  // replacing it.
-  g_terminate_reported.store(true);
+  // Set only after a write that left a report, so the SIGABRT raised by the abort below keeps this
+  // line instead of replacing it. Without one, that signal writes its own line, which needs no
+  // allocation.
+  if (reported) g_terminate_reported.store(true);
   if (g_previous_terminate) g_previous_terminate();
   // Reached when there is no earlier handler or when it returns.
   std::abort();
@@ -139,7 +185,8 @@
 void host_panic(std::string_view message, PanicLocation where) {
   const std::string text(message);
   // The report is written before the throw, so it stays even when the HostPanic is caught and work
-  // goes on; a later report replaces it.
+  // goes on; a later report replaces it. The report may have bytes replaced or its end cut to stay
+  // readable, while the HostPanic carries the message as given.
   try {
     write_report(crash_report_line(where.file_name(), where.line(), where.column(), text));
   } catch (...) {
@@ -219,6 +266,8 @@
     // The limit is checked after each chunk, so at most one chunk past it is ever held.
     if (text.size() > kMostCrashReportBytes) return fail(read_failed + "it is larger than 1 MiB");
   }
+  // write_report keeps its lines within the size limit and valid UTF-8, so a file refused for
+  // either was written by something else or damaged.
   if (!is_utf8(text)) return fail(read_failed + "stream did not contain valid UTF-8");
   // A report of only whitespace counts as no report.
   if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::optional<std::string>();
